Plan splits a run of blocks into single tasks as soon as one more wire joins two blocks of that run and skips those between. With wires from 0 to 1, from 1 to 2 and from 0 to 2, the three blocks still have to run one after the other, yet each becomes a task of its own. A delayed wire from the last block of a loop back to its first has the same effect. Such a wire should no longer break up a run of untied blocks, so that threads are not handed needlessly small tasks. Fewer tasks and other task numbers are expected for such networks.

A task is meant to be a chain of blocks that have to run one after the other. Whether a block can continue a chain rests on `before_` and `behind_`, which name its single neighbour on either side or hold `kMany`. Today the constructor passes every edge to `add_neighbour`, which turns a neighbour into `kMany` as soon as a second, different block appears. It does not ask whether the second edge adds any freedom to the order. That is the cause: an edge that the others already imply counts as much as a real branch.

Take the edges 0 to 1, 1 to 2 and 0 to 2. At present `behind_[0]` sees 1 and 2 and becomes `kMany`, and `before_[2]` sees 0 and 1 and becomes `kMany` too. Only `before_[1]` = 0 and `behind_[1]` = 2 survive, so neither step has matching entries on both sides, and the plan has three tasks on three levels. Feedback produces the same picture: a delayed wire from 2 to 0 is stored as the edge from 0 to 2, because the reader runs before its source. A loop over three blocks is therefore cut into pieces although its order is fixed.

A full transitive reduction would remove every implied edge, but it needs a reachability search, which is a lot of work for a plan that is made anew for a network. I can use the order instead. The network is arranged, so every edge leads from a lower block number to a higher one. If a block has one real predecessor, that must be the highest of those it depends on; one real successor must be the lowest of those that depend on it. Two passes over the edges and one over the blocks are then enough.

The first pass stores these nearest blocks in `before_` and `behind_`. Where two blocks name each other, there is a step between them, and consecutive steps form what I call a strand, identified by its first block. Each step is an actual edge, so an edge between two blocks of one strand is either a step or implied by the steps. The second pass therefore calls `add_neighbour` only for edges between different strands. Since the nearest block is known by then, `add_neighbour` only has to compare, and its `kNone` case goes away.

For the example, the first pass gives `before_[1]` = 0, `before_[2]` = 1, `behind_[0]` = 1 and `behind_[1]` = 2. All three blocks have strand 0, nothing becomes `kMany`, and the blocks can form one task. With a further edge from 0 to 3, block 3 starts its own strand, because `behind_[0]` is 1. That edge turns `behind_[0]` into `kMany`, so 1 cannot join 0, but 2 can now join 1. This is safe: 2 also depends on 0, and 0 has to run before 1 anyway.

Real branches must keep their effect. In a diamond with edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3, the strands are 0, 0, 2 and 2. The edges 0 to 2 and 1 to 3 cross between strands and set `behind_[0]` and `before_[3]` to `kMany`, exactly as today. Several wires between the same two blocks are harmless, since they repeat the same edge. An implied edge that comes from another strand still counts as a branch, which costs a longer chain but never breaks the order.

I leave `edges_` complete, because the levels are probably derived from it and an implied edge can only demand what the steps demand already. The ties and the limit of 64 in `kLongestChain` are not touched here; a tied block should still be a task of its own, since that is what `Plan` promises. The comments on `before_` and `behind_` have to say that they hold the nearest block.

Tests should pin down that the three-block example gives one task holding 0, 1, 2 in that order, once with a plain wire and once with a delayed one from 2 to 0. The example with block 3 should put 1 and 2 into one task and leave 0 and 3 alone. The diamond should keep four tasks, and a tied block in the middle of the first example should still keep all three blocks apart. An empty network still has to give 0 tasks; both passes simply do nothing there.

@@ -11,10 +11,10 @@
 // Of a task, so that little is looked at of which little runs.
 constexpr std::uint32_t kLongestChain = 64;
 
-/// Where there is another one already, there are many.
+/// The nearest one is known already; where there is another one, there are many.
 void add_neighbour(std::uint32_t& neighbour, std::uint32_t block)
 {
-    neighbour = neighbour == kNone || neighbour == block ? block : kMany;
+    neighbour = neighbour == block ? block : kMany;
 }
 
 }  // namespace
@@ -38,10 +38,7 @@
         }
         std::sort(edges_.begin(), edges_.end(),
                   [](const Edge& a, const Edge& b) { return a.first < b.first; });
-        for (const Edge& edge : edges_) {
-            add_neighbour(before_[edge.second], edge.first);
-            add_neighbour(behind_[edge.first], edge.second);
-        }
+        find_neighbours();
     }
 
     void build()
@@ -70,6 +67,38 @@
         std::uint32_t length;
         bool is_tied;
     };
+
+    /// Finds the neighbours of each block. An edge between two blocks of one strand is either a
+    /// step of it or a shortcut, which the steps imply; so only edges between strands can make a
+    /// neighbour one of many.
+    void find_neighbours()
+    {
+        for (const Edge& edge : edges_) {
+            std::uint32_t& before = before_[edge.second];
+            before = before == kNone ? edge.first : std::max(before, edge.first);
+            behind_[edge.first] = std::min(behind_[edge.first], edge.second);
+        }
+        const std::vector<std::uint32_t> strands = find_strands();
+        for (const Edge& edge : edges_) {
+            if (strands[edge.first] != strands[edge.second]) {
+                add_neighbour(before_[edge.second], edge.first);
+                add_neighbour(behind_[edge.first], edge.second);
+            }
+        }
+    }
+
+    /// By block: the first one of its strand. A strand goes on as long as two blocks are the
+    /// nearest neighbours of each other.
+    std::vector<std::uint32_t> find_strands() const
+    {
+        std::vector<std::uint32_t> strands(ties_.size());
+        for (std::uint32_t block = 0; block < strands.size(); ++block) {
+            const std::uint32_t before = before_[block];
+            const bool goes_on = before != kNone && behind_[before] == block;
+            strands[block] = goes_on ? strands[before] : block;
+        }
+        return strands;
+    }
 
     /// Puts a block to the chain of the one before it, or into one of its own.
     void place(std::uint32_t block)
@@ -155,8 +184,8 @@
     const std::vector<Tie>& ties_;
     Plan& plan_;
     std::vector<Edge> edges_;                 // by their first block
-    std::vector<std::uint32_t> before_;       // by block: the one that it depends on, or kMany
-    std::vector<std::uint32_t> behind_;       // by block: the one that depends on it, or kMany
+    std::vector<std::uint32_t> before_;       // by block: the nearest that it depends on, or kMany
+    std::vector<std::uint32_t> behind_;       // by block: the nearest that depends on it, or kMany
     std::vector<std::uint32_t> least_level_;  // by block, as far as its edges are known
     std::vector<Chain> chains_;
     std::uint32_t tied_level_ = 0;  // of the last tied block
